The host command tests are too loose about what `check` prints. The device listing test passes if the numbered lines come out in the wrong order or if an extra device follows them. No test runs `check` on the config that holds all seven device types, which is only used with `run`. When a file has two bad lines of the same kind, nothing requires the report to name the earlier one and stay silent about the later. Please cover these cases, so that a misleading `check` report fails a test. The host itself should not change.

`check` is the command a user runs to learn whether a config is right before starting the host, so its printed text is its whole value. The tests judge that text by searching for pieces of it. Such searches prove that something is present, but they say little about order or about text that should not be there.

`CheckPrintsEachDeviceName` shows this most clearly. It writes a config with a Bridge and a Spy, expects exit code 0, and then searches the output for "device 0: " and for "device 1: ". Both searches start at the beginning of the output, so neither result depends on the other. There is also no expectation about a "device 2: " that the file does not justify.

Suppose the output were "device 1: x", a line end, "device 0: y" and another line end. Both present searches succeed, so the test passes although the listing is reversed. If each search starts where the previous prefix ended, "device 0: " is found at offset 12 and the search for "device 1: " begins at offset 22. Nothing is left to find there, so the test fails as it should.

For an extra device, a search for the next number after the last expected one is enough. With two devices in the file, "device 2: " must be missing; with seven, "device 7: " must be missing. I leave the text after each prefix open, as the present comment does, because the tests hold nothing that fixes those names. A full comparison of the output would tie the test to wording that nobody has promised.

The same expectations suit a config with every device type, so I put them in a helper, `ExpectCheckNamesDevices`, that takes the path and the number of devices. It uses `ASSERT_NE` inside the loop, because searching on from a missing prefix makes no sense. In a void helper that assertion returns from the helper only, so the calling test still goes on to remove its temporary file.

The config with all seven types is built inside `AllSevenTypesStartAndStop`, which passes it to `run`. I could add a `check` call to that test, but then one test would judge two commands, and the start would follow a `check` on the same ports. I prefer to turn the building part into `WriteAllSevenConfig` and call it from two tests. Each call picks its own ports through `FreeLoopbackPort`, so the two tests share no file and rely on no common port choice.

Expecting exit code 0 from `check` on that file is reasonable, because the existing test already requires `run` to report "host running" with the same text. `check` should accept what `run` can start, and its listing should then count from 0 to 6. The config text and its order stay as they are, and so do the expectations on the running host. The new function is used only in these tests, so it belongs in an unnamed namespace; since it sits after the earlier one has closed, I open a second one around it.

The other weak point is the table in `CheckNamesTheFirstBadLine`. In its pair case, the first line is good and the second is bad, and there is no third line. A reader that went on after an error, or that kept the last error instead of the first, would give the same answer for that file. The test's name promises more than such a case can show.

I therefore add cases whose second and third lines are both bad. With "pair COM70 COM71" followed by "pair COM71 COM72" twice, the expected message is still "line 2: cannot pair COM71 with COM72". If the host printed that message and then another beginning with "line 3:", the present search would be satisfied. Looking for "line 3:" in the output of each case and requiring it to be missing catches that. No entry in the table expects a message about line 3, so the check can stand in the shared loop without a further column.

In each new case the third line repeats the second, so it is certain to be bad for the same reason. I avoid mixing kinds of error, because the host probably judges some of them at different stages, and the tests do not settle which would be reported first in such a file. What needs pinning down is that the earlier of two equal mistakes is named alone, and that an accepted file lists its devices in rising order and stops at the right number. All of this should hold for the host as it stands, and only the tests change.

@@ -63,12 +63,19 @@
         {"port COM5 = \n", "line 1:"},
         {"device Bridge = a;b\ndevice Bridge = a;b;c\n", "line 2: Bridge refused"},
         {"pair COM70 COM71\npair COM71 COM72\n", "line 2: cannot pair COM71 with COM72"},
+        // Lines 2 and 3 are bad in the same way; only line 2 may be named.
+        {"# fine\ndevice Teleporter = 1;2\ndevice Teleporter = 1;2\n",
+         "line 2: unknown device type \"Teleporter\""},
+        {"device Bridge = a;b\ndevice Bridge = a;b;c\ndevice Bridge = a;b;c\n", "line 2: Bridge refused"},
+        {"pair COM70 COM71\npair COM71 COM72\npair COM71 COM72\n", "line 2: cannot pair COM71 with COM72"},
     };
     for (const auto& [text, message] : cases) {
         const std::string path = WriteConfig(text);
         std::string output;
         EXPECT_NE(RunToEnd({Host(), "check", path}, &output), 0) << text;
         EXPECT_NE(output.find(message), std::string::npos) << output;
+        // No case expects a message about line 3, even where that line is bad too.
+        EXPECT_EQ(output.find("line 3:"), std::string::npos) << output;
         std::remove(path.c_str());
     }
     std::string output;
@@ -169,14 +176,27 @@
     std::remove(plainFile.c_str());
 }
 
-// Devices are numbered from 0, unlike the config lines in error messages, which count from 1. Only
-// the numbered prefix is checked; the names after it are left open.
+// Expects check to accept the file and to list the given number of devices in rising order. Devices
+// are numbered from 0, unlike the config lines in error messages, which count from 1. Only the
+// numbered prefix is checked; the names after it are left open.
+void ExpectCheckNamesDevices(const std::string& path, int devices) {
+    std::string output;
+    EXPECT_EQ(RunToEnd({Host(), "check", path}, &output), 0) << output;
+    // Each search starts where the previous prefix ended, so a device printed too early is missed.
+    size_t at = 0;
+    for (int i = 0; i < devices; ++i) {
+        const std::string prefix = "device " + std::to_string(i) + ": ";
+        const size_t found = output.find(prefix, at);
+        ASSERT_NE(found, std::string::npos) << prefix << output;
+        at = found + prefix.size();
+    }
+    // The next number would belong to a device that the file does not have.
+    EXPECT_EQ(output.find("device " + std::to_string(devices) + ": "), std::string::npos) << output;
+}
+
 TEST(HostCommands, CheckPrintsEachDeviceName) {
     const std::string path = WriteConfig("device Bridge = memory:a;memory:b\ndevice Spy = memory:c;0\n");
-    std::string output;
-    EXPECT_EQ(RunToEnd({Host(), "check", path}, &output), 0) << output;
-    EXPECT_NE(output.find("device 0: "), std::string::npos) << output;
-    EXPECT_NE(output.find("device 1: "), std::string::npos) << output;
+    ExpectCheckNamesDevices(path, 2);
     std::remove(path.c_str());
 }
 
@@ -202,8 +222,11 @@
     EXPECT_EQ(host.Wait(), 0) << host.Output();
 }
 
-// Every device type at once through the host: all start, and SIGTERM stops and releases them cleanly.
-TEST(HostCommands, AllSevenTypesStartAndStop) {
+namespace {
+
+// Answers the path of a new config with one device of each type, on ports picked for this call; the
+// caller removes it.
+std::string WriteAllSevenConfig() {
     // Shared by the five device lines that take such a record. Its fields are split by commas, so
     // it fits inside settings whose own fields are split by semicolons.
     const std::string record = "v001,115200,8,0,0,1,1,10,0,0,0,0";
@@ -218,7 +241,7 @@
     // Each serial device gets one end of its own pair: 80, 82, 84 with 86, 88 and 90, so no two
     // devices compete for a port. The TcpClient line names the port of the TcpServer line, which
     // gives the client a server within the same host.
-    const std::string path = WriteConfig(
+    return WriteConfig(
         "pair COM80 COM81\npair COM82 COM83\npair COM84 COM85\npair COM86 COM87\npair COM88 COM89\n"
         "pair COM90 COM91\n"
         "device TcpServer = " +
@@ -240,6 +263,20 @@
         listen +
         ",0,\n"
         "device Spy = memory:all-seven-spy;0\n");
+}
+
+} // namespace
+
+// The check command accepts the file that the next test runs, and lists all of its devices.
+TEST(HostCommands, CheckNamesAllSevenTypes) {
+    const std::string path = WriteAllSevenConfig();
+    ExpectCheckNamesDevices(path, 7);
+    std::remove(path.c_str());
+}
+
+// Every device type at once through the host: all start, and SIGTERM stops and releases them cleanly.
+TEST(HostCommands, AllSevenTypesStartAndStop) {
+    const std::string path = WriteAllSevenConfig();
     fwtest::Subprocess host({Host(), "run", path});
     ASSERT_TRUE(host.WaitForOutput("host running")) << host.Output();
     // Every device must have logged a line beginning with "ok" and its bracketed label. The labels
